The ParamInfo tests can pass even when `param::fill_info` gets a `ParameterInfo` wrong. They fill a record with indeterminate contents and then reuse it, so a skipped field can match by accident or keep the previous entry's value. After the hidden entry, the flags are the sole thing checked. Hidden, read-only, periodic and bypass are tested only in combination, so two swapped mappings go unnoticed. The long-name test checks the length but not the text. Please make these tests fail when a checked field is left unwritten or stale, or when one of those flags maps to the wrong bit.

The ParamInfo tests exist to pin what `param::fill_info` writes into a host's `ParameterInfo`. The way they set up that record weakens them. `FlagsStepsAndDefault` declares `ParameterInfo info;` with no initializer, so its fields start with indeterminate values. If `fill_info` skips a field, the check on that field compares against whatever the stack held, and stack memory is often zero. Two of the expectations after the first fill, `step_count` equal to 0 and `units[0]` equal to 0, are exactly the values that zeroed memory satisfies.

The second weakness comes from reuse. The same `info` is passed to `fill_info` three times, for the gain entry, the stepped entry and the hidden one. From the second call on, a skipped field holds the previous entry's value. The stepped block does expect a step count and a default that differ from the first block, so it catches some of this, but it does not look at the title. The hidden block compares `info.flags` and nothing else.

A concrete example shows the effect. Suppose `fill_info` assigned `step_count` only for stepped entries. After the stepped entry the record holds 3, and the hidden entry, which is built by `continuous(0, 1)`, would leave that 3 in place. The host would then be told that a continuous parameter has three steps. Under the present lines the hidden block passes, because it never reads `step_count`. The first block would catch the mistake only if the stack happened to hold something other than 0.

The third weakness is in the flags. The hidden entry sets hidden, read-only, periodic and bypass at once and compares the result with the OR of the four matching bits. An OR does not record which input produced which bit. If the hidden and read-only mappings were swapped, the four inputs would still give the same combined mask, and the check would pass. A host would meanwhile treat a hidden parameter as read-only and show it.

For the first two weaknesses I want the record to start in a state that no correct fill can produce. A small helper sets every byte to 0xFF, calls `fill_info` and returns the record. The integers then start at -1, the default is a NaN and every text unit is 0xFFFF. None of these equals a value that the tests expect, so a skipped field that is checked always fails. In the example above, the hidden entry now reads -1 where 0 is expected.

The obvious alternative is to write `ParameterInfo info{}`. It removes the indeterminate values, but it makes the tests weaker in one respect: a zeroed record already has a step count of 0 and empty units, so a `fill_info` that never touched those fields for a continuous entry would pass every time. Junk bytes are the better starting point because they are wrong for each field that I check. `std::memset` is suitable here since `ParameterInfo` is a plain struct of numbers and character arrays, and it needs only the `<cstring>` include.

In `FlagsStepsAndDefault` I keep the three entries and their existing expectations, and only the way `info` is obtained changes. The stepped block also checks that the title is "Solo", the name that `stepped` gives its entry. The hidden block also checks the title, the units, the step count and the default. That entry runs from 0 to 1 with the default left at 0, so its step count is 0 and its normalized default is 0.

For the flags I add a separate test that gives the entry one flag at a time, plus a case with no flags at all. It covers automatable, hidden, read-only, periodic and bypass. With the swapped mapping from the example, the hidden case expects `kIsHidden` and receives `kIsReadOnly`, so it fails and prints the case name. I keep the combined check as well, because it shows that the four bits can be set together. I do not add a case for stepped without enum: the existing tests only establish what the pair gives, and guessing at the single flag would be inventing a rule.

The long-name test gains from the junk bytes too. `utf16::view(info.title, 128)` stops at a NUL or after 128 units. If the terminator were missing, a 127-unit result today would depend on the last unit happening to be zero. With 0xFFFF in that position the view would be 128 units long and the check would fail. I also compare the text with 127 copies of 'x', since a length alone says nothing about which characters were kept.

Starting each fill from junk has one cost: the tests no longer cover a record that has already been filled. A host passes its own `ParameterInfo` to `getParameterInfo` by reference, so it may well use one record for a whole list of parameters. I therefore add a test that does this deliberately. It fills a record from a stepped entry with a longer name and then fills the same record from a continuous entry.

The values in that test are chosen so that leftovers are visible. The first entry is named "Monitor section", has three steps and has a default of 2 in 0..3, which normalizes to two thirds. The second is "Gain" over -24..24 with a default of -24, which normalizes to 0. The title has to read "Gain" with nothing left over from the longer name, the flags have to be `kCanAutomate` without `kIsList`, and the step count and the default both have to be 0.

One assumption remains: `fill_info` has to write `units` itself. The existing check on `units[0]` already requires that, so the junk bytes only make the requirement reliable. I make no claim about `short_title` or `unit_id`, because the present tests do not say what they should hold. The comment at the top of the file also needs to mention the new coverage and the junk bytes, so that a reader knows why the records are not zeroed.

@@ -2,13 +2,15 @@
  * Checks the conversions between a parameter's plain and normalized values and how a ParamEntry
  * fills the host's ParameterInfo. The two builders give a continuous -24..24 style entry and a
  * stepped enum entry, and the tests run them through clamping, empty, reversed and NaN input,
- * equal step buckets, the flag mapping and the cut of long names.
+ * equal step buckets, the flag mapping, the cut of long names and a record that is filled twice.
+ * Records start out as junk bytes, so a checked field that fill_info skips fails its check.
  */
 #include "platform/vst3/params.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/vst3/strings.h"
 
@@ -33,6 +35,16 @@
     p.flags |= CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM;
     p.name = "Solo";
     return p;
+}
+
+// Fills a record whose bytes are all 0xFF beforehand: -1 in the integers, NaN in the default and
+// 0xFFFF in the texts. No test expects any of these, so a field that fill_info leaves alone cannot
+// pass on whatever the memory held.
+ParameterInfo filled(const ParamEntry& p) {
+    ParameterInfo info;
+    std::memset(&info, 0xFF, sizeof(info));
+    param::fill_info(p, info);
+    return info;
 }
 
 TEST(ParamConversion, NormalizedIsThePlainValueOverTheRange) {
@@ -82,8 +94,7 @@
 }
 
 TEST(ParamInfo, FlagsStepsAndDefault) {
-    ParameterInfo info;
-    param::fill_info(continuous(-24, 24, 6), info);
+    ParameterInfo info = filled(continuous(-24, 24, 6));
     EXPECT_EQ(info.id, 1u);
     EXPECT_EQ(utf16::to_utf8(utf16::view(info.title, 128)), "Gain");
     EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate);
@@ -92,7 +103,8 @@
     EXPECT_DOUBLE_EQ(info.default_normalized_value, 30.0 / 48.0);
     EXPECT_EQ(info.units[0], 0);
 
-    param::fill_info(stepped(0, 3, 1), info);
+    info = filled(stepped(0, 3, 1));
+    EXPECT_EQ(utf16::to_utf8(utf16::view(info.title, 128)), "Solo");
     EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate | ParameterInfo::kIsList);
     EXPECT_EQ(info.step_count, 3);
     EXPECT_DOUBLE_EQ(info.default_normalized_value, 1.0 / 3.0);
@@ -100,18 +112,58 @@
     ParamEntry hidden = continuous(0, 1);
     // No automatable flag here, so kCanAutomate drops out. Periodic maps to kIsWrapAround.
     hidden.flags = CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_PERIODIC | CLAP_PARAM_IS_BYPASS;
-    param::fill_info(hidden, info);
+    info = filled(hidden);
     EXPECT_EQ(info.flags, ParameterInfo::kIsHidden | ParameterInfo::kIsReadOnly | ParameterInfo::kIsWrapAround |
                               ParameterInfo::kIsBypass);
+    // The other fields are filled for a hidden entry as for any other.
+    EXPECT_EQ(utf16::to_utf8(utf16::view(info.title, 128)), "Gain");
+    EXPECT_EQ(info.units[0], 0);
+    EXPECT_EQ(info.step_count, 0);
+    EXPECT_DOUBLE_EQ(info.default_normalized_value, 0.0);
+}
+
+TEST(ParamInfo, FlagsMapOneByOne) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        ParameterInfo::ParameterFlags expected;
+    };
+    const Case cases[] = {
+        {"no flags", 0, ParameterInfo::kNoFlags},
+        {"automatable", CLAP_PARAM_IS_AUTOMATABLE, ParameterInfo::kCanAutomate},
+        {"hidden", CLAP_PARAM_IS_HIDDEN, ParameterInfo::kIsHidden},
+        {"read-only", CLAP_PARAM_IS_READONLY, ParameterInfo::kIsReadOnly},
+        {"periodic", CLAP_PARAM_IS_PERIODIC, ParameterInfo::kIsWrapAround},
+        {"bypass", CLAP_PARAM_IS_BYPASS, ParameterInfo::kIsBypass},
+    };
+    // Two swapped mappings give the same mask when both flags are set, so each flag goes in alone.
+    for (const Case& c : cases) {
+        ParamEntry p = continuous(0, 1);
+        p.flags = c.flags;
+        EXPECT_EQ(filled(p).flags, c.expected) << c.name;
+    }
 }
 
 TEST(ParamInfo, LongNamesAreCutToTheTitle) {
     ParamEntry p = continuous(0, 1);
     p.name = std::string(300, 'x');
-    ParameterInfo info;
-    param::fill_info(p, info);
+    const ParameterInfo info = filled(p);
     // A 300-character name keeps 127 units of the 128-unit title.
     EXPECT_EQ(utf16::view(info.title, 128).size(), 127u);
+    EXPECT_EQ(utf16::to_utf8(utf16::view(info.title, 128)), std::string(127, 'x'));
+}
+
+TEST(ParamInfo, RefillingARecordReplacesTheFirstEntry) {
+    ParamEntry first = stepped(0, 3, 2);
+    first.name = "Monitor section";
+    ParameterInfo info = filled(first);
+    // A host may pass one record for several parameters. The second entry has a shorter name, no
+    // steps and a default at its minimum, so anything left of the first one shows.
+    param::fill_info(continuous(-24, 24, -24), info);
+    EXPECT_EQ(utf16::to_utf8(utf16::view(info.title, 128)), "Gain");
+    EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate);
+    EXPECT_EQ(info.step_count, 0);
+    EXPECT_DOUBLE_EQ(info.default_normalized_value, 0.0);
 }
 
 }  // namespace
